The IBAN import tests let some wrong imports pass. They never check the dates of the stored transactions. The test of older numeric files counts accepted and refused lines without checking which is which. The repeat-import test says ids do not depend on the account, yet it uses one layout and keeps the data file's account the same. A stray account message, or a refused bank file that is moved or altered, also goes unnoticed. Please make these tests catch such mistakes, and run the repeat import for the three IBAN layouts, without loosening any existing check.

The weakness here lies in what the tests conclude, not in the import engine. Several checks look at a total or at a single element where the comment beside them promises something more precise. An import can therefore go wrong in a way these tests are meant to guard against and still pass. I want to close those gaps in this file alone, with expectations that already hold for the program as it stands.

The clearest case is the test with the tab layout. It feeds five lines into a data file whose account is kEigen and then expects geimporteerd to be 3 and andere_rekening to be 2. The summary text repeats the same two numbers. Nothing says which three lines got in, although the whole point of the test is that "123456789" and "0123456789" belong to the account while "12345678" and "1123456789" do not.

Suppose the account comparison wrongly accepted "1123456789" and refused the line that carries kEigen itself. The present checks still see 3 imported and 2 refused, and they pass. With the new check the stored dates would be 20050301, 20050302 and 20050304, while the expected ones are 20050301, 20050302 and 20050305, so the test fails and points at the line that was swapped.

Each line in that file already has a date of its own, so the date is a natural label for it. I put the five lines in a small table with a flag that says whether the account is the data file's own. The bank text and the expected dates are then built from the same rows. A reader sees the verdict beside each account number, and a row added later cannot get out of step with its expectation.

The dates are also unchecked in the test that covers kLayouts. Its record loop has lists for the kind and the amount, and none for the date. If a layout writes the day before the month, as I expect at least one of them does, a reader that swapped the two would turn 05-01-2024 into 1 May. The amounts would be untouched and the balance would still be 84.30. Comparing the sort keys with 20240105, 20240106 and 20240109 exposes that.

I read the date from Veld_sort rather than from the separate day, month and year fields. The record layout defines it as yyyymmdd, so one comparison covers the three parts and gives a readable failure. Because the whole column is compared as a vector, the order of the records is checked as well. The existing comment already says that the records stand in file order, so this adds no new demand on the engine.

The repeat-import test has a different problem. Its comment says the ids do not depend on the account, but the data file is opened with "123456789" and keeps that account for both runs. An id that mixed in the data file's account would come out the same twice. The test would report 2 duplicates and pass, although the property in its comment was broken.

With the new cases, the first import can run with "123456789" and the second with kEigen, over the same bank text. An id that depended on the data file's account would now differ between the runs, so geimporteerd would be 2 and dubbel 0 where 0 and 2 are expected. I keep the original pair of equal accounts as the first case, so what was covered before is still covered.

I change the account with set on lst_filesettings between the two runs, because opening a fresh file would also clear the transactions that the second run must find. One case starts with an empty account, which takes the IBAN during the first import. I leave out an empty account for the second run: the engine takes the account of the first line imported, and in that run no line is imported, so it would raise a separate question about adoption.

The repeat import should also run for every entry in kLayouts, since the id is probably made from text that differs per layout. A layout with a heading has 3 lines and the others have 2, so the expected row count follows from kop. Beyond the counts I compare the id column and the balance with their values after the first run. A duplicate that was skipped as a record but still counted in the balance would then show up.

The adoption message is checked too narrowly as well. The present comparison looks at boxes.front() only, while the comment speaks of one box. For a data file with "123456789", a wrong adoption message shown after another box would be missed, and so would a second message for the empty account. I count the boxes that begin with text 16.1 followed by a line break: 1 when the account is adopted and 0 otherwise. The summary begins with 16.18, so it cannot be counted by mistake.

The front() comparison stays beside the count, because it pins the exact text and the position, which the count does not. I do not assert the total number of boxes. Other messages may be legitimate in a run, for instance about storing the bank file, and a total would tie this test to behaviour that has nothing to do with accounts.

When every line belongs to another account, the test looks at the counts, the messages, the account and the balance of "0", but not at the bank file. The engine's contract is that the bank file moves once a line was imported or found already, so here it must stay. I check that moved is false and that the file still holds exactly the bytes that were written. For successful imports I do not assert moved, since that also depends on how the target folder is prepared, which still has to be checked.

Two small helpers in the fixture carry this: one returns a chosen field of every stored record, the other counts the adoption boxes. All three tests use the first, and keeping it there avoids three copies of the same loop. What matters when running them is that every expectation holds with the engine unchanged. If one fails, I would treat it as a finding about the import and not weaken the check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/mutaties.h"
@@ -85,6 +86,20 @@
         const std::string pad = fx.map.map() + "bank/export.csv";
         test::schrijf_bytes(pad, text);
         return pad;
+    }
+    // One field of every stored transaction, in list order.
+    std::vector<std::string> column(Mutatie_veld veld) const {
+        std::vector<std::string> values;
+        for (std::string_view rec : fx.data.lst_mutaties)
+            values.push_back(split_fields(rec).at(static_cast<std::size_t>(veld)));
+        return values;
+    }
+    // How many boxes told that the data file took over an account, whichever it was.
+    std::size_t adoption_boxes() const {
+        std::size_t n = 0;
+        for (const auto& box : fx.berichten.boxes)
+            if (box.text.starts_with("16.1\r\n")) ++n;
+        return n;
     }
     static std::string summary(std::size_t rows, std::size_t imported, std::size_t dup, std::size_t other,
                                std::size_t date) {
@@ -142,13 +157,18 @@
             EXPECT_EQ(fx.data.lst_filesettings[0], adopted ? kEigen : c.rekening);
             EXPECT_EQ(fx.berichten.boxes.front().text == Regels({"16.1", std::string("16.2 ") + kEigen}),
                       adopted);
+            EXPECT_EQ(adoption_boxes(), adopted ? 1u : 0u);
             ASSERT_EQ(fx.data.lst_mutaties.size(), c.imported);
             if (c.imported == 0) {
                 EXPECT_EQ(fx.data.lst_filesettings[1], "0");
+                // The refused bank file stays where it was, as it was.
+                EXPECT_FALSE(r.moved);
+                EXPECT_EQ(test::lees_bytes(fx.map.pad("bank/export.csv")), tekst);
                 continue;
             }
             // -12.50 + 100.00 - 3.20, and the records in file order with the line's account.
             EXPECT_EQ(fx.data.lst_filesettings[1], "84.30");
+            EXPECT_EQ(column(Veld_sort), (std::vector<std::string>{"20240105", "20240106", "20240109"}));
             const std::vector<std::string> soorten{"0", "1", "0"}, bedragen{"12.50", "100.00", "3.20"};
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::vector<std::string> rec = split_fields(fx.data.lst_mutaties[k]);
@@ -169,27 +189,79 @@
     auto abn = [](const std::string& rek, const std::string& datum) {
         return rek + "\tEUR\t0\t0\t" + datum + "\t" + datum + "\t-1,00\tWinkel " + datum + "\n";
     };
-    const std::string tekst = "Rekeningnummer\tMuntsoort\tx\tx\tDatum\tDatum\tBedrag\tOmschrijving\n" +
-                              abn("123456789", "20050301") + abn("0123456789", "20050302") +
-                              abn("12345678", "20050303") + abn("1123456789", "20050304") +
-                              abn(kEigen, "20050305");
+    struct Line {
+        const char* rek;
+        const char* datum;  // each line its own, so that a record tells its line
+        bool own;           // the account of the data file
+    };
+    const Line lines[] = {
+        {"123456789", "20050301", true},
+        {"0123456789", "20050302", true},
+        {"12345678", "20050303", false},    // a digit short
+        {"1123456789", "20050304", false},  // a digit other than 0 before it
+        {kEigen, "20050305", true},
+    };
+    std::string tekst = "Rekeningnummer\tMuntsoort\tx\tx\tDatum\tDatum\tBedrag\tOmschrijving\n";
+    std::vector<std::string> own_dates;
+    for (const Line& line : lines) {
+        tekst += abn(line.rek, line.datum);
+        if (line.own) own_dates.push_back(line.datum);
+    }
     const ImportResult r = Importeer_mutatiebestand(fx.app, bank_file(tekst), Import_modus::Importeren);
     EXPECT_EQ(r.geimporteerd, 3u);
     EXPECT_EQ(r.andere_rekening, 2u);
+    EXPECT_EQ(column(Veld_sort), own_dates);
+    EXPECT_EQ(adoption_boxes(), 0u);
     EXPECT_EQ(fx.berichten.boxes.back().text, summary(6, 3, 0, 2, 0));
     EXPECT_EQ(fx.data.lst_filesettings[0], kEigen);
 }
 
-// Importing the same IBAN file again finds every line: the ids do not depend on the account.
+// Importing the same IBAN file again finds every line, also when the data file's account is
+// by then written another way: the ids do not depend on that account.
 TEST_F(IbanImport, TheSameIbanFileTwiceAddsNothing) {
-    Maak_filter_Rabobank(fx.data.Filter);
-    open_file("123456789");
-    const std::string tekst = rabo(kEigen, "05", false, "12.50") + rabo(kEigen, "06", true, "1.00");
-    ASSERT_EQ(Importeer_mutatiebestand(fx.app, bank_file(tekst), Import_modus::Importeren).geimporteerd, 2u);
-    const ImportResult r = Importeer_mutatiebestand(fx.app, bank_file(tekst), Import_modus::Importeren);
-    EXPECT_EQ(r.geimporteerd, 0u);
-    EXPECT_EQ(r.dubbel, 2u);
-    EXPECT_EQ(fx.data.lst_mutaties.size(), 2u);
+    struct Case {
+        const char* first;   // the data file's account at the first import
+        const char* second;  // and at the second
+    };
+    const Case cases[] = {
+        {"123456789", "123456789"},
+        {"123456789", kEigen},
+        {kEigen, "0123456789"},
+        {"", "123456789"},  // the first import puts the IBAN there
+    };
+    for (const Layout& layout : kLayouts) {
+        layout.maak(fx.data.Filter);
+        std::string tekst = layout.kop;
+        tekst += layout.regel(kEigen, "05", false, "12.50");
+        tekst += layout.regel(kEigen, "06", true, "1.00");
+        const std::size_t rows = std::string(layout.kop).empty() ? 2 : 3;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.naam) + " into \"" + c.first + "\", then \"" + c.second + "\"");
+            open_file(c.first);
+            ASSERT_EQ(
+                Importeer_mutatiebestand(fx.app, bank_file(tekst), Import_modus::Importeren).geimporteerd,
+                2u);
+            const std::vector<std::string> ids = column(Veld_MuID);
+            const std::string saldo(fx.data.lst_filesettings[1]);
+            fx.data.lst_filesettings.set(0, c.second);
+            fx.berichten.boxes.clear();
+
+            const ImportResult r =
+                Importeer_mutatiebestand(fx.app, bank_file(tekst), Import_modus::Importeren);
+
+            EXPECT_EQ(r.geimporteerd, 0u);
+            EXPECT_EQ(r.dubbel, 2u);
+            EXPECT_EQ(r.andere_rekening, 0u);
+            ASSERT_FALSE(fx.berichten.boxes.empty());
+            EXPECT_EQ(fx.berichten.boxes.back().text, summary(rows, 0, 2, 0, 0));
+            EXPECT_EQ(adoption_boxes(), 0u);
+            // The two records, the balance and the account stay as they were.
+            EXPECT_EQ(fx.data.lst_mutaties.size(), 2u);
+            EXPECT_EQ(column(Veld_MuID), ids);
+            EXPECT_EQ(fx.data.lst_filesettings[1], saldo);
+            EXPECT_EQ(fx.data.lst_filesettings[0], c.second);
+        }
+    }
 }
 
 }  // namespace
